When the same contact or event sits in more than one imported file, its birthday or event is stored more than once, and the user gets identical reminders for it. Show a single reminder per date and text, without the extra copies coming back on the next pass.

In remind, `due` gets a DatedRow for each stored row, and the entries it returns become `out` unchanged. If two rows hold the same date and the same text, both become due on the same day and `out` carries two reminders that say the same thing. Such rows are easy to get: the import reads every file of several folders, so a contact exported into two of them probably ends up in the table twice.

I could reject repeats during the import, but birthdays and events are imported by separate functions, and tables that already hold copies would keep producing double reminders until the next import. Both kinds of reminder go through remind, so filtering there covers both and needs no change to stored data. The key is the full date plus the text. Apart from the day of the last reminder, a DatedRow carries nothing else, so two rows with the same key have nothing to tell them apart in the reminder. The year has to stay in the key, because two people with the same name and birthday but different birth years are different entries.

The order matters. The `reminded` flags must be set from the complete list first, and only then may the repeats be dropped. If I filtered first, the second copy would keep its old FECHA_AVISO, would still count as due, and would bring the same reminder back on the next pass that day. Each remaining Reminder keeps its `row` value, so it still points at the right entry in `rows`.

Take rows 0 and 2 both as "Ana", 1990-01-05, with `today` 2026-01-04 and `daysAhead` 1. At present `out` has two entries, for row 0 and row 2. With the change it has one, for row 0, assuming `due` keeps row order, and both rows still get FECHA_AVISO set to 2026-01-04. If row 2 has the date 1991-01-05 instead, both reminders stay. A test should pin down both cases, and also that a second pass on the same day with the same `run` returns an empty list.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <functional>
+#include <set>
+#include <utility>
 
 namespace pim {
 
@@ -51,6 +53,18 @@
     data.close();
 }
 
+// Keeps the first reminder of those whose rows have the same date and text. Such rows are stored
+// when two imported files hold the same contact or event.
+void dropRepeats(std::vector<Reminder>& reminders, const std::vector<DatedRow>& rows) {
+    std::set<std::pair<QDate, QString>> seen;
+    std::vector<Reminder> kept;
+    for (Reminder& r : reminders) {
+        const DatedRow& row = rows[r.row];
+        if (seen.emplace(row.date, row.text).second) kept.push_back(std::move(r));
+    }
+    reminders = std::move(kept);
+}
+
 using Due = std::vector<Reminder> (*)(const std::vector<DatedRow>&, QDate, int, int, ReminderRun&);
 
 // Walks the same result twice: first to copy the rows for `due`, then to mark those it chose. The
@@ -72,6 +86,9 @@
         // r.row is the place in `rows`, so with four rows and only row 2 due, just the third is
         // edited below.
         for (const Reminder& r : out) reminded[r.row] = true;
+        // Only now, so that the copies are marked too. An unmarked copy would still be due and
+        // bring the same reminder back on the next pass.
+        dropRepeats(out, rows);
         size_t i = 0;
         // Relies on the order of the first walk. A select that filtered or sorted by FECHA_AVISO
         // could move rows while they are edited.
